Text that is taller than a page is lost in the PDF report. A very long paragraph or heading, or a table row whose cell wraps into more lines than a page holds, is drawn straight past the bottom margin and off the sheet, so the reader never sees the end of it. Such text should continue on the following pages, cut only between lines, starting below what precedes it when at least a line fits. A heading should stay with the start of a long paragraph. Table pieces keep their borders and repeated header, unless the header leaves no room for a row. Text that fits on a page stays whole.

The usable height of a page follows from the constants: `text_bottom` is 842 - 72 = 770 points, so a page holds 770 - 72 = 698 points of text. Neither `add_paragraph` nor `add_heading` compares its own text with that number in order to cut it. Each one measures the layout, asks `make_room` for the full height, and draws all the lines in one go from `y_`. When the text is taller than 698 points, no page can satisfy the request, and the lines still go out at increasing baselines until they leave the sheet.

Tables have the same flaw in a form that is easier to reach, because a narrow column wraps a long list into many lines. The row loop starts a new page when the row does not fit and `y_` is below the header, then draws the row whatever its height. Its check says "this row does not fit here", but nothing handles "this row fits nowhere". The output is a valid PDF with missing text, which is worse than an error because nothing tells the reader about it.

A table example makes it concrete. Take a one-line header at the top of a page and a row whose tallest cell has 60 lines. The header is 14 + 2 * 2.75 = 19.5 points high, so the row starts at 91.5. It is 60 * 14 + 5.5 = 845.5 points high, so its lower border would be at 937, while the sheet ends at 842. The cell's first line starts at 94.25, so the 54th line straddles the paper's edge and the last six lines are entirely off it.

With the new code, the room under that header is 770 - 91.5 - 5.5 = 673 points, which is 48 whole lines. The first piece ends at 769, just above the bottom margin. The remaining 12 lines go under a repeated header on the next page, in a box from 91.5 to 265. All 60 lines are on paper, and each piece has its own closed border.

For a paragraph, suppose pango gives lines of 15 points and there are 60 of them, starting at the top of a page. The present code draws 900 points from 72, so the last eight lines begin below 842. The new code puts 46 lines on the first page, since 46 * 15 = 690 fits in 698 and 47 * 15 = 705 does not, and the other 14 at the top of the next page.

I want to cut the finished layout between its lines, not cut the string and lay out the parts separately. `lay_out` hands pango the text in reading order, and the line breaks depend on the whole paragraph. Splitting the string would mean mapping pango's byte offsets back to the `QString`, and a later part could get a different paragraph direction because its first strong letter is different. Drawing a range of lines from one layout avoids both problems: the direction, the wrapping and the alignment are decided once.

So `draw` takes `first` and `last`. I keep the meaning of `top` as the place where the whole text would start, so the baseline formulas stay exactly as they are for fixed cell lines and for pango's own lines. A continued piece simply passes a `top` that lies above the page by the height of the lines already drawn, and the lines before `first` are skipped. For a text drawn whole, the baselines are computed by the same expressions from the same values.

`Text` gains `line_ends`, the bottom of each line measured from the text's top, and `first_piece`, the height that has to fit before the text can start. The latter is the full height when the text fits on a page and one line otherwise. The new `add_text` uses both and serves headings and paragraphs alike, since they differ only in the space before, the room kept below and the colour. It always takes at least one line per page, so it cannot loop forever.

An alternative is to let every paragraph break at the bottom of a page, as word processors do. That would move page breaks in reports that are fine today, and it would raise questions about single lines left alone at the top or bottom of a page. I therefore split only what cannot fit on any page. A paragraph of 698 points or less still asks `make_room` for its full height and is drawn in one piece.

Headings need one more look. `add_heading` reserves the height of what follows only if both can share a page, so before an over-tall paragraph `kept` is 0 and the heading could be left alone at the bottom of a page. Once the paragraph can be split, its first piece is one line, so `first_piece_height` should report that. The heading then stays with the beginning of the paragraph, and the `kept` condition itself needs no new case.

In `add_table`, the start of the table currently asks for the header plus the whole first row. When that sum exceeds a page, I ask only for the header plus one line, so the table can begin on the current page. The placement of a row moves into `place_row`. It keeps a row whole if the row fits under the header on a fresh page, and otherwise takes as many lines as fit each time. A shorter cell beside a tall one simply has an empty box on the later pages.

The header itself can be too tall. If it leaves less than 19.5 points under it, repeating it would leave no room for any line of another row, and a splitting loop would never finish. In that case the header is placed once, split if necessary, and the other rows follow without it. The public description promises a header repeated on each page, and this is the one situation where that promise cannot be kept. Every other header still repeats.

The callers in the application and in the command line tool only take the bytes from `report_pdf_bytes`, so they need no change. They get more pages for such reports, and an over-tall row or paragraph may now start on the page of the block before it. The row height formula is needed in several places, so it becomes `row_height`. It gives the same values as the expressions it replaces, including the 39 points reserved for a table after a heading.

Tests should build a document with a paragraph of numbered lines longer than a page and check that the extracted text holds every number once, in order, and that there is more than one page. The same should be done for a 60-line table cell, with the header text found on both pages, and for a Persian paragraph. A header taller than a page is worth a case mainly to prove that the rendering ends. A heading placed low on a page before an over-tall paragraph should share its page with the first line. Finally, a short report should keep its page count.

@@ -61,6 +61,7 @@
 constexpr double margin = 72; // one inch
 constexpr double text_width = page_width - 2 * margin;
 constexpr double text_bottom = page_height - margin;
+constexpr double page_room = text_bottom - margin; // the height a page has for its blocks
 constexpr int pdf_dpi = 300;
 constexpr int jpeg_quality = 94; // Qt's PDF writer's
 constexpr double emu_per_point = 12700;
@@ -72,6 +73,12 @@
 constexpr double cell_padding = 2.5;
 constexpr double cell_line = 14; // one line of a table cell: Persian letters must not make their rows taller
 constexpr double border_width = 0.25;
+
+// The height of a table row, or of a piece of one, with this many lines.
+constexpr double row_height(int lines)
+{
+    return lines * cell_line + 2 * (cell_padding + border_width);
+}
 
 struct Colour
 {
@@ -198,6 +205,25 @@
         pango_layout_get_size(layout.get(), &width, &height);
         return from_pango(height);
     }
+    // Where each line ends, from the top of the text; a text has at least one line, be it empty.
+    std::vector<double> line_ends() const
+    {
+        std::vector<double> ends;
+        LayoutIter iter(pango_layout_get_iter(layout.get()));
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+            ends.push_back(line > 0 ? double(ends.size() + 1) * line : from_pango(logical.y + logical.height));
+        } while (pango_layout_iter_next_line(iter.get()));
+        return ends;
+    }
+    // The height that must fit where the text starts: all of it, or its first line when it is taller than a page and
+    // has to be cut between its lines.
+    double first_piece() const
+    {
+        const double whole = height();
+        return whole <= page_room ? whole : line_ends().front();
+    }
 };
 
 struct LineMetrics
@@ -288,22 +314,24 @@
         return {std::move(result), cell_line, (cell_line + line.ascent - descent) / 2};
     }
 
-    // Draws the text's lines from `top`, `left` being the left edge of its width.
-    void draw(const Text& text, double left, double top, Colour colour)
+    // Draws the text's lines from `first` up to, but not including, `last`. `top` is where the whole text would start
+    // (above the page's blocks when its first lines stand on an earlier page), `left` the left edge of its width.
+    void draw(const Text& text, double left, double top, Colour colour, int first, int last)
     {
         cairo_set_source_rgb(cr_.get(), colour.r, colour.g, colour.b);
         const char* letters = pango_layout_get_text(text.layout.get());
         LayoutIter iter(pango_layout_get_iter(text.layout.get()));
-        int index = 0;
-        do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-            const double baseline = text.line > 0 ? top + index * text.line + text.baseline
-                                                  : top + from_pango(pango_layout_iter_get_baseline(iter.get()));
-            show_line(cr_.get(), pango_layout_iter_get_line_readonly(iter.get()), letters, left + from_pango(logical.x),
-                      baseline);
-            ++index;
-        } while (pango_layout_iter_next_line(iter.get()));
+        for (int index = 0; index < last; ++index) {
+            if (index >= first) {
+                PangoRectangle logical;
+                pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+                const double baseline = text.line > 0 ? top + index * text.line + text.baseline
+                                                      : top + from_pango(pango_layout_iter_get_baseline(iter.get()));
+                show_line(cr_.get(), pango_layout_iter_get_line_readonly(iter.get()), letters,
+                          left + from_pango(logical.x), baseline);
+            }
+            if (!pango_layout_iter_next_line(iter.get())) break;
+        }
     }
 
     void new_page()
@@ -327,6 +355,25 @@
         }
         if (!first_block_) y_ += space_before;
         first_block_ = false;
+    }
+
+    // Draws a text as a block of its own, with `space_before` above it and `room_below` left under it. A text taller
+    // than a page is cut between its lines: it starts here and goes on from the top of the pages that follow.
+    void add_text(const Text& text, double space_before, double room_below, Colour colour)
+    {
+        make_room(space_before, text.first_piece() + room_below);
+        const std::vector<double> ends = text.line_ends();
+        double start = 0; // where the piece starts, from the top of the text
+        for (std::size_t first = 0; first < ends.size();) {
+            if (first > 0) new_page();
+            std::size_t last = first + 1; // a line at least, so that every page takes the text further
+            while (last < ends.size() && y_ + (ends[last] - start) <= text_bottom)
+                ++last;
+            draw(text, margin, y_ - start, colour, int(first), int(last));
+            y_ += ends[last - 1] - start;
+            start = ends[last - 1];
+            first = last;
+        }
     }
 
     // The height of a block's first piece, which a heading before it keeps on its page.
@@ -363,22 +410,16 @@
 {
     // A heading stands at the right edge whatever its script, as in the Word document.
     const Text text = lay_out(block.text, heading_size(block.level), true, text_width, Align::Right);
-    const double height = text.height();
-    // It stays on the page of what follows it, unless that cannot share a page with anything.
-    const double kept = next_height + height + heading_after <= text_bottom - margin ? next_height : 0;
-    make_room(heading_before(block.level), height + heading_after + kept);
-    draw(text, margin, y_, heading_colour);
-    y_ += height;
+    // It stays on the page where what follows it starts, unless the two cannot share a page.
+    const double kept = next_height + text.height() + heading_after <= page_room ? next_height : 0;
+    add_text(text, heading_before(block.level), heading_after + kept, heading_colour);
     spacing_ = heading_after;
 }
 
 void PdfReport::add_paragraph(const DocxDocument::Block& block)
 {
     const Text text = lay_out(block.text, body_size, false, text_width);
-    const double height = text.height();
-    make_room(0, height);
-    draw(text, margin, y_, black);
-    y_ += height;
+    add_text(text, 0, 0, black);
     spacing_ = paragraph_after;
 }
 
@@ -533,21 +574,23 @@
     struct Row
     {
         std::vector<Text> cells;
+        int lines = 1; // of its tallest cell
         double height = 0;
     };
     const auto lay_out_row = [&](std::size_t r) {
         Row row;
-        int lines = 1;
         for (std::size_t c = 0; c < columns; ++c) {
             row.cells.push_back(lay_out(cell_text(r, c), body_size, r == 0,
                                         std::max(1.0, widths[c] - 2 * cell_padding - border_width), Align::Right,
                                         true));
-            lines = std::max(lines, pango_layout_get_line_count(row.cells.back().layout.get()));
-        }
-        row.height = lines * cell_line + 2 * (cell_padding + border_width);
+            row.lines = std::max(row.lines, pango_layout_get_line_count(row.cells.back().layout.get()));
+        }
+        row.height = row_height(row.lines);
         return row;
     };
-    const auto draw_row = [&](const Row& row) {
+    // Draws the row's lines from `first` up to `last`, all of them or a piece, in a box of their own.
+    const auto draw_row = [&](const Row& row, int first, int last) {
+        const double height = row_height(last - first);
         // The first column on the right, as in the Word table.
         double right = margin + text_width;
         cairo_t* cr = cr_.get();
@@ -555,26 +598,49 @@
             const double left = right - widths[c];
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_set_line_width(cr, border_width);
-            cairo_rectangle(cr, left, y_, widths[c], row.height);
+            cairo_rectangle(cr, left, y_, widths[c], height);
             cairo_stroke(cr);
-            draw(row.cells[c], left + cell_padding, y_ + cell_padding + border_width, black);
+            const double top = y_ + cell_padding + border_width - first * cell_line;
+            draw(row.cells[c], left + cell_padding, top, black, first, last);
             right = left;
         }
-        y_ += row.height;
+        y_ += height;
     };
 
     const Row header = lay_out_row(0);
-    make_room(0, header.height + (rows > 1 ? lay_out_row(1).height : 0));
-    draw_row(header);
-    for (std::size_t r = 1; r < rows; ++r) {
-        const Row row = lay_out_row(r);
-        // A row that does not fit starts the next page, under the header again.
-        if (y_ + row.height > text_bottom && y_ > margin + header.height) {
+    // The header is repeated on each page, unless it leaves no room under itself for a line of another row.
+    const bool repeated = header.height + row_height(1) <= page_room;
+    const auto place_row = [&](const Row& row, bool under_header) {
+        const auto next_page = [&] {
             new_page();
-            draw_row(header);
-        }
-        draw_row(row);
-    }
+            if (under_header) draw_row(header, 0, header.lines);
+        };
+        if (row.height <= page_room - (under_header ? header.height : 0)) {
+            // A row that does not fit here starts the next page, under the header again.
+            if (y_ + row.height > text_bottom) next_page();
+            draw_row(row, 0, row.lines);
+            return;
+        }
+        // A row that fits on no page is cut between its lines, each page taking as many as it has room for.
+        for (int first = 0; first < row.lines;) {
+            const int fitting = int(std::floor((text_bottom - y_ - row_height(0)) / cell_line));
+            if (fitting < 1) {
+                next_page();
+                continue;
+            }
+            const int last = std::min(row.lines, first + fitting);
+            draw_row(row, first, last);
+            first = last;
+        }
+    };
+
+    // The header starts on the page of the first row, or of its first line when the two are too tall for one page.
+    double start = header.height + (rows > 1 ? lay_out_row(1).height : 0);
+    if (start > page_room) start = (repeated ? header.height : 0) + row_height(1);
+    make_room(0, start);
+    place_row(header, false);
+    for (std::size_t r = 1; r < rows; ++r)
+        place_row(lay_out_row(r), repeated);
     spacing_ = paragraph_after;
 }
 
@@ -582,13 +648,14 @@
 {
     switch (block.kind) {
     case DocxDocument::BlockKind::Heading:
-        return heading_before(block.level) + lay_out(block.text, heading_size(block.level), true, text_width).height();
+        return heading_before(block.level) +
+               lay_out(block.text, heading_size(block.level), true, text_width).first_piece();
     case DocxDocument::BlockKind::Paragraph:
-        return lay_out(block.text, body_size, false, text_width).height();
+        return lay_out(block.text, body_size, false, text_width).first_piece();
     case DocxDocument::BlockKind::Picture:
         return picture_height(block);
     case DocxDocument::BlockKind::Table:
-        return 2 * (cell_line + 2 * (cell_padding + border_width)); // the header and the first row, one line each
+        return 2 * row_height(1); // the header and the first row, one line each
     }
     return 0;
 }
